The offline commands give no way to choose which nodes are printed. "factory" and "scene load" always print the whole scene, and any address given after them is silently ignored. "text" prints just the nodes its input lines address, so a change that the offline coupling makes in another node stays out of sight.

Let all three take node addresses as trailing arguments and print just those nodes, in the order given. An address that names nothing, or an argument containing a space, should be reported on standard error and give status 1, with the remaining nodes still printed. Without addresses, output stays as it is.

Three offline commands end by writing node text, and none of them lets the user say which nodes. runFactory writes the text of getMixerRoot(), and the scene load writes the text of tree.root, so both always give the complete scene. runText writes the nodes collected in addressed. None of these output statements looks at options.arguments, and runFactory even leaves its error stream unnamed because it has nothing to report. The argument parser is documented to reject a command that lacks arguments, but not one that has too many, so a surplus address probably gets through and is then ignored.

For "factory" and "scene load" this is mostly an inconvenience, because the user has to filter a whole scene to see one strip. For "text" it hides information. The command exists to show what the lines do together with the offline coupling, and the coupling can change nodes that no line mentions. If the input sets a stereo link and then moves the fader of channel 1, channel 2 probably follows, yet its text is not printed unless a line happens to address it.

I want one rule for all three commands: trailing arguments are addresses, and they replace the default selection. A single helper, writeNodes, can carry that rule. It takes the index of the first address, the root, the nodes to write when no address is given, and the two streams. "factory" and "text" start at index 0. The scene load starts at index 2, because the word "load" and the file path take the first two places. The default selection is the root for "factory" and the scene load, and the addressed list for "text".

An alternative for "text" is to print every node that the coupling touched. That would alter the output of each existing call and would need some tracking of changes, so I prefer to let the user ask. Another is to append the named nodes to the addressed ones, but then the reader has to work out where one group ends and the other begins. Replacing the selection is easier to predict and matches the other two commands.

For the lookup I use addressedNode with the root as context, since it is documented to resolve a path the way a text line is applied. An address therefore works with or without its leading slash, and an empty argument or a comment gives nullptr. One trap comes with that choice: a text line may carry values after its address, so an argument such as "/ch/01 /ch/02", quoted by mistake as one word, would probably resolve to the first node and drop the second. The helper refuses any argument that contains a space, so the mistake is reported.

A failed address does not stop the run. The helper writes "vorna-cli: no such node " and the argument to err, goes on to the next one and finally returns false, which makes the status 1. The scene load already combines bad.empty() with the stream state in this way, and runText does the same with allApplied, so the new result simply joins those conditions.

Take "factory /ch/01/mix /ch/99". At present runFactory writes the whole scene and returns 0 if the stream is good. With the helper it writes only the text of /ch/01/mix, reports /ch/99 on err and returns 1. Take "text /ch/02/mix" with the single input line "/ch/01/mix/fader -10". At present the output is the fader line of channel 1. Afterwards it is the text of /ch/02/mix, read once every input line has been applied.

Tests should pin that empty trailing arguments give the same output and status as before for all three commands, that named nodes appear in argument order, and that one unknown address between two good ones leaves both good ones printed with status 1. An argument with a space deserves its own case, and so does a linked pair under "text", because that is where the option pays off. Whether the parser really passes surplus arguments through still has to be checked from the command line.

@@ -11,6 +11,7 @@
 
 #include "files/SceneFiles.h"
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -74,6 +75,41 @@
         CmessageQueue queue;
     };
 
+    /** Writes the nodes that the command's arguments name, from argument first
+        on and in their order; with none given, the nodes of otherwise. Each
+        argument is one address, looked up from root. One that names nothing or
+        holds a space is reported and left out, the rest are still written, and
+        the result is then false. */
+    bool writeNodes (const CliOptions& options, std::size_t first, Croot& root,
+                     const std::vector<const Cnode*>& otherwise,
+                     std::ostream& out, std::ostream& err)
+    {
+        const auto& arguments = options.arguments;
+        if (arguments.size() <= first)
+        {
+            for (const auto* node : otherwise)
+                out << writtenText (*node);
+            return true;
+        }
+
+        bool allNamed = true;
+        for (auto i = first; i < arguments.size(); ++i)
+        {
+            // In a text line a space ends the address; here nothing may follow it.
+            const auto& address = arguments[i];
+            const bool isOneWord = address.find (' ') == std::string::npos;
+            const Cnode* node = isOneWord ? addressedNode (address, root, &root) : nullptr;
+            if (node == nullptr)
+            {
+                err << "vorna-cli: no such node " << address << "\n";
+                allNamed = false;
+                continue;
+            }
+            out << writtenText (*node);
+        }
+        return allNamed;
+    }
+
     int saveFactoryScene (const CliOptions& options, std::ostream& err)
     {
         buildModel();
@@ -113,17 +149,17 @@
         }
 
         tree.drain();
-        out << writtenText (tree.root);
-        return out.good() && bad.empty() ? 0 : 1;
+        const bool allNamed = writeNodes (options, 2, tree.root, { &tree.root }, out, err);
+        return out.good() && bad.empty() && allNamed ? 0 : 1;
     }
 }
 
-int runFactory (const CliOptions& options, std::ostream& out, std::ostream&)
+int runFactory (const CliOptions& options, std::ostream& out, std::ostream& err)
 {
     buildModel();
     loadFactoryDefaults (*getMixerRoot(), modelFamilyOfText (options.model));
-    out << writtenText (*getMixerRoot());
-    return out.good() ? 0 : 1;
+    const bool allNamed = writeNodes (options, 0, *getMixerRoot(), { getMixerRoot() }, out, err);
+    return out.good() && allNamed ? 0 : 1;
 }
 
 int runNodes (std::ostream& out)
@@ -162,9 +198,9 @@
         return true;
     });
 
-    for (const auto* node : addressed)
-        out << writtenText (*node);
-    return out.good() && allApplied ? 0 : 1;
+    // Nodes named as arguments can show what the coupling changed elsewhere.
+    const bool allNamed = writeNodes (options, 0, root, addressed, out, err);
+    return out.good() && allApplied && allNamed ? 0 : 1;
 }
 
 int runScene (const CliOptions& options, std::ostream& out, std::ostream& err)
